When the frame time changes while a touch point is held and still gliding, or has only just arrived, the point's reported position jumps. Elapsed time gathered under the old frame time is measured against the new one, so a longer frame time throws the point back and a shorter one throws it ahead. Drawing and dragging code then sees a movement the finger never made.

A held point should continue from the position it last reached and take one new frame time for whatever distance remains. Setting the same frame time again should change nothing.

A held point moves from a start position to a target in a straight line. positionAt() works out how far it has got from the elapsed time and the current frame time, and its comment gives an example: from 100 to 200 with a frame time of 16000, an elapsed 4000 gives 125. The result is consistent only if the frame time is the same for the whole glide. setFrameTime() takes the lock and overwrites m_frameTime, and it does nothing about points that are already under way.

The stored startTime keeps its value across that change, so time collected under the old frame time is reinterpreted under the new one. Take the glide from 100 to 200 with 8000 microseconds elapsed. With a frame time of 16000 the point is at 150. If the frame time becomes 32000, the same elapsed time puts it at 125, a step back of 25. If it becomes 8000 instead, the point is at 200 immediately, a step ahead of 50.

A point that has already arrived is affected too. With 20000 elapsed and a frame time of 16000, it rests at 200. After a change to 32000, those 20000 microseconds are less than one frame time again, so the position falls back to 162 and the point glides to 200 a second time. The frame loop passes its own period to setFrameTime(), so any change of that period while a finger is down can trigger this.

set() already solves the same problem for a change of target. It works out the position reached so far, makes that the new start, and restarts the glide at the jittered time. I want setFrameTime() to do the same for each pressed point before it stores the new value. In the first example the start becomes 150 with zero elapsed time, so the position is 150 under either new frame time. In the second the start becomes 200, which is also the target, so the point stays there.

The other option is to keep the start position and scale the elapsed time by the ratio of the two frame times. That would preserve the original proportions of the glide, but it rounds, so the position could still shift slightly. It also turns a very large frame time into a very large elapsed time, which then enters the multiplication of the linear formula. Restarting from the reached position needs no scaling and keeps the coordinate exact. The price is that the remaining distance takes one full new frame time, which fits the rule that a moved point glides for one frame time.

The position has to be measured at some instant, and I choose point.jitterBase, the jittered time at which the point was last worked out. Calling jitteredTime() here would draw from the random source and push the point's clock forward, so setting a frame time would disturb later reads. With jitterBase the glide continues from the last position worked out on that clock. If nothing has been worked out since the glide began, the elapsed time is zero and, with a positive old frame time, the restart leaves the point as it was.

An unchanged frame time must return early. Without that check, a caller that passes the same period repeatedly would restart the glide on every call and give it a fresh frame time for the rest of the distance, so the point would lag behind its target. A caller whose period really does change still gets a restart for each change, but every restart begins at the position already reached, so the point does not lose ground.

A frame time of zero needs no special case. When the old value is zero, positionAt() gives the target, so the start becomes the target and a later positive frame time does not make the point repeat a finished move. When the new value is zero, the point is at its target at once, as it is today. Released points are skipped, because a new press sets its own start position and time.

Three places now begin a glide: a new press, a move and a change of frame time. Each has to set the start position and start time together, so I put those assignments in one small helper in the unnamed namespace. TouchPoint is a private type of Touch and the header stays as it is, so the helper is a template that deduces the type. set() keeps its values: a press still starts at (x, y) at time t, and a move still starts at the reached position at the jittered time.

A test should replace the clock and the random source, press, move, read part of the way through the glide, then change the frame time and read again. Lengthening it must not move the point back, and a point at rest must still report its target. A further read can itself advance the jittered clock, so the test should either control the draws or check direction rather than strict equality. Another case should set the same frame time repeatedly and check that the glide matches one without those calls.

@@ -2,8 +2,9 @@
  * Keeps the state of five touch points and writes the matching chip registers whenever a point is
  * pressed, moved or released. set() records a start, a target and a start time; currentPosition()
  * later works out from these how far point 0 has glided. Both take their time from jitteredTime(),
- * which trails the real clock by random amounts. Public calls that touch the points lock m_mutex,
- * and the private helpers expect it to be held.
+ * which trails the real clock by random amounts. setFrameTime() restarts the glide of every held
+ * point from the position it has reached, so a new frame time makes no point jump. Public calls
+ * that touch the points lock m_mutex, and the private helpers expect it to be held.
  */
 #include "core/Touch.h"
 
@@ -26,6 +27,17 @@
 uint32_t pack(int x, int y)
 {
     return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFF);
+}
+
+// Makes (x, y) at the given time the start of the point's glide; the target stays as it is. The
+// time is on the point's jittered clock, which its elapsed time is measured with. A template only
+// because the point's type is private to Touch.
+template <typename Point>
+void startGlide(Point& point, int x, int y, int64_t time)
+{
+    point.fromX = x;
+    point.fromY = y;
+    point.startTime = time;
 }
 
 uint32_t defaultRandom()
@@ -81,6 +93,23 @@
 void Touch::setFrameTime(int64_t micros)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same value again must not restart the glides: a caller that repeats it would give them a
+    // whole frame time more on every call.
+    if (micros == m_frameTime)
+        return;
+    // The time elapsed so far belongs to the old frame time. Measured against the new one it would
+    // move the point: halfway from 100 to 200 after 8000 of 16000, a frame time of 32000 would
+    // throw it back from 150 to 125. So each held point goes on from where it is, and takes one
+    // new frame time for the rest.
+    for (TouchPoint& point : m_points) {
+        if (!point.pressed)
+            continue;
+        // The jitter base is the time the point was last worked out for. Using it as it stands
+        // draws no random number and leaves the point's clock alone.
+        int reachedX, reachedY;
+        positionAt(point, point.jitterBase - point.startTime, reachedX, reachedY);
+        startGlide(point, reachedX, reachedY, point.jitterBase);
+    }
     m_frameTime = micros;
 }
 
@@ -122,7 +151,8 @@
 {
     // Linear glide: from 100 to 200 with a frame time of 16000, an elapsed 4000 gives 125. The
     // division is reached only when the frame time is above zero; with a frame time of 0 the point
-    // is at its target at once.
+    // is at its target at once. The result holds only while the frame time is the one the glide
+    // started with, so setFrameTime() starts the glides of held points afresh when it changes.
     if (elapsed < 0) {
         x = point.fromX;
         y = point.fromY;
@@ -174,22 +204,18 @@
     // A new press starts and ends at the same place, so it doesn't glide in from where the point
     // was last released.
     if (!point.pressed) {
-        point.startTime = t;
         point.jitterBase = t;
-        point.fromX = x;
-        point.fromY = y;
+        startGlide(point, x, y, t);
     } else {
         // The position reached so far is worked out before the target changes, so a move in the
         // middle of a glide continues from there without a jump.
         const int64_t jittered = jitteredTime(point, t);
         int reachedX, reachedY;
         positionAt(point, jittered - point.startTime, reachedX, reachedY);
-        point.fromX = reachedX;
-        point.fromY = reachedY;
         // The start is taken on the jittered clock, which currentPosition() also measures with.
         // Using t, which may be ahead of it, would make the elapsed time negative and hold the
         // point still until the base caught up.
-        point.startTime = jittered;
+        startGlide(point, reachedX, reachedY, jittered);
     }
     point.targetX = x;
     point.targetY = y;
